The status board tests promise that nothing a setter writes spills into a neighbouring field, but they look for spills in buffers that start zeroed. A terminator or zero byte written past the end of a field therefore goes unnoticed, and so does a missing terminator. We want the row's setters, the header's setters and assignment into a header view checked so that any changed byte outside the target area fails, zeros included. Text fields should also be tried at and just over their capacity. Several processes share these bytes, so silent overlap matters.

The row and header classes are views over raw bytes at fixed offsets, so the most damaging mistake in a setter is to write outside its own field. The tests mean to rule that out, and one of them even says in its name that nothing spills. The trouble lies in the starting state of the buffers: each array is declared with `{}`, so all of its bytes are 0 before any setter runs.

A zeroed buffer hides the most likely spill, which is a zero. Text is stored with a two-byte NUL, and small integers have zero upper bytes. If a setter puts either of them one position too far, the buffer looks exactly as it did before. The comment at the top of the offsets test says that a byte no setter touches can be checked as still 0, but that check cannot tell an untouched byte from one overwritten with 0.

The name check is a concrete case. The name field is 258 bytes at 1188, so the action field starts at 1446. Suppose `SetName` stored 128 characters, their NUL, and one more zero unit. The extra unit would land on bytes 1446 and 1447. The present `EXPECT_EQ(bytes[1446], 0)` passes, because the action field was never set and its first byte is 0 either way.

I can sharpen that check where it stands by storing an action text before the name is written. The two stray zeros would then turn `action` into an empty string, and comparing the result of `GetAction` with `action` would fail. With a correct setter the text reads back whole. This replaces the test of a single zero byte with a stronger one, because byte 1446 now has to keep the first letter of a real text.

The byte fields have the same blind spot. Imagine that `SetEntryStatus(3)` stored a four-byte little-endian integer at offset 5. Bytes 5 to 8 would become 3, 0, 0, 0. In a zeroed array only byte 5 visibly changes, so an expectation that it holds 3 is satisfied. If the array holds 0xA5 everywhere first, byte 6 becomes 0 where 0xA5 is expected, and the test fails at that byte.

A missing terminator is hidden too. The sample source `/data/源` is 7 units, or 14 bytes, at offset 144, so its NUL belongs at bytes 158 and 159. If the setter forgot it, the zeroed array would supply one and `TextAt` would still return the right text. Over a 0xA5 fill, the following units are 0xA5A5, so decoding runs on to the end of the 522-byte field and the comparison fails.

So the core of the change is one helper that fills the array with a non-zero byte, runs a single write, and checks that everything outside a given range still holds that byte. The fill happens after the view is constructed and just before the write, so each call judges one write alone. Nothing written earlier can hide a spill or be blamed for one.

I considered simply starting the existing arrays with a non-zero fill. That would contradict the offsets test, which relies on a zeroed array and says so in its comment. It would also blur the result, since a later setter may overwrite what an earlier one spilled. Setting edition, status and control in that order does exactly this: the status write repairs byte 5 after a wide edition write. Checking after each write avoids that.

Inside the target field I deliberately check only the decoded text, not every byte. A setter may clear the rest of its field or leave old bytes after the NUL, and nothing that readers get depends on which it does. Requiring one of them would pin down an implementation detail. The text comparison still demands the right characters and a terminator, which is what readers of the field need.

The boundary lengths follow from the field sizes. A field of `f.bytes` bytes holds `f.bytes / 2 - 1` characters and a NUL: 19 for the 40-byte times, 128 for the name, and 260 for the 522-byte fields. For each field I want the sample text, a text that exactly fills it, one character more, and 1000 characters. The expected text is always the input cut to the capacity, so the first two come back unchanged.

To run those lengths over all seven text fields, the new test needs the same table of setters, offsets and sizes that the offsets test declares locally. Copying it would leave two layouts to keep in step. I would move it to namespace scope, with its comment about fields touching end to end, and let both tests loop over it. The offsets test keeps its sample texts and its expectations unchanged.

The header deserves the same treatment. Its command and status are single bytes at 4 and 5, and its message is 1024 bytes at 6, which gives 511 characters and a NUL. The lengths 3, 511, 512 and 600 cover a short message, an exact fit, one character too many and a clear overflow. For 512 characters the expected text is the first 511, and bytes 1030 and 1031 of the section must keep the fill.

Assignment into a header view is worth including as well, because it writes through to the mapped section. It is documented as copying command, status and message, which together are the 1026 bytes from 4 to 1029. With those as the permitted range, the check covers the four reserved bytes at the front and the last two bytes of the 1032-byte section. Distinct values for command and status, 1 and 2, also show that the two are not swapped.

For failures, the helper stops at the first changed byte and reports its position with the field's offset, which says more than hundreds of mismatches would. `ASSERT_EQ` only returns from the helper, so the text comparison after it still runs. All of this uses the public interface as it stands, and the setters should already meet these expectations: they are documented as storing one byte or cutting text to the field.

@@ -22,6 +22,43 @@
 std::wstring TextAt(const BYTE* bytes, std::size_t offset, std::size_t fieldBytes) {
     // `fieldBytes` bounds the decode, so a field with no NUL is never read past its end.
     return platform::FromUtf16Le(bytes + offset, fieldBytes);
+}
+
+// A text field of the row: its setter, its place and a text that fits it.
+struct TextField {
+    int (CPubEntry::*set)(const wchar_t*);
+    std::size_t offset;
+    std::size_t bytes;
+    const wchar_t* text;
+};
+// The fields touch end to end: for example 144 + 522 = 666. A 522-byte field holds 261 units,
+// which is 260 characters and a NUL.
+const TextField kTextFields[] = {
+    {&CPubEntry::SetScheduleTime, 24, 40, L"2026/12/12 03:00:00"},
+    {&CPubEntry::SetStartTime, 64, 40, L"2026/12/12 03:00:01"},
+    {&CPubEntry::SetEndTime, 104, 40, L"2026/12/12 03:00:02"},
+    {&CPubEntry::SetSrc, 144, 522, L"/data/源"},
+    {&CPubEntry::SetDst, 666, 522, L"/backup/先"},
+    {&CPubEntry::SetName, 1188, 258, L"毎日のバックアップ"},
+    {&CPubEntry::SetAction, 1446, 522, L"/data/a.txtを処理中・・・"},
+};
+
+// What a buffer is filled with before a write is checked for spills. It is not zero, because a
+// stray NUL or a missing one does not show in a zeroed buffer.
+constexpr BYTE kGuard = 0xA5;
+
+// Fills `bytes` with kGuard, runs `write` and expects every byte outside the `fieldBytes` bytes at
+// `offset` to be kGuard still. Reports the first one that is not.
+template <std::size_t N, typename Write>
+void ExpectWritesOnlyField(std::array<BYTE, N>& bytes, std::size_t offset, std::size_t fieldBytes,
+                           Write write) {
+    bytes.fill(kGuard);
+    write();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i >= offset && i < offset + fieldBytes)
+            continue;
+        ASSERT_EQ(bytes[i], kGuard) << "byte " << i << ", field at " << offset;
+    }
 }
 
 TEST(BoardRow, FieldsLieAtTheirOffsets) {
@@ -36,25 +73,7 @@
     EXPECT_EQ(bytes[5], 3);
     EXPECT_EQ(bytes[6], 1);
 
-    using Setter = int (CPubEntry::*)(const wchar_t*);
-    struct Field {
-        Setter set;
-        std::size_t offset;
-        std::size_t bytes;
-        const wchar_t* text;
-    };
-    // The fields touch end to end: for example 144 + 522 = 666. A 522-byte field holds 261 units,
-    // which is 260 characters and a NUL.
-    const Field fields[] = {
-        {&CPubEntry::SetScheduleTime, 24, 40, L"2026/12/12 03:00:00"},
-        {&CPubEntry::SetStartTime, 64, 40, L"2026/12/12 03:00:01"},
-        {&CPubEntry::SetEndTime, 104, 40, L"2026/12/12 03:00:02"},
-        {&CPubEntry::SetSrc, 144, 522, L"/data/源"},
-        {&CPubEntry::SetDst, 666, 522, L"/backup/先"},
-        {&CPubEntry::SetName, 1188, 258, L"毎日のバックアップ"},
-        {&CPubEntry::SetAction, 1446, 522, L"/data/a.txtを処理中・・・"},
-    };
-    for (const Field& f : fields) {
+    for (const TextField& f : kTextFields) {
         EXPECT_EQ((row.*f.set)(f.text), 0);
         EXPECT_EQ(TextAt(bytes.data(), f.offset, f.bytes), f.text) << f.offset;
     }
@@ -84,6 +103,7 @@
     std::array<BYTE, CPubEntry::kSize> bytes{};
     CPubEntry row(bytes.data());
     row.SetDst(L"dst");
+    row.SetAction(L"action");
     row.SetSrc(std::wstring(1000, L's').c_str());
     wchar_t out[600];
     row.GetSrc(out, 600);
@@ -100,8 +120,9 @@
     row.GetName(out, 600);
     EXPECT_EQ(std::wstring(out), name128);
     // 128 characters take 256 bytes, and the NUL takes the last 2 bytes of the 258-byte field, so
-    // byte 1446 stays 0.
-    EXPECT_EQ(bytes[1446], 0);  // the action field after the name is untouched
+    // the action text, which starts at byte 1446, is still whole.
+    row.GetAction(out, 600);
+    EXPECT_STREQ(out, L"action");
 
     // 127 characters and one outside the basic plane (two units) do not fit 128: the pair goes
     // whole, not half.
@@ -117,6 +138,28 @@
     row.SetEntryStatus(-1);
     // The status is stored as a single byte, so -1 reads back as 255.
     EXPECT_EQ(row.GetEntryStatus(), 255);
+}
+
+TEST(BoardRow, EachSetterWritesOnlyItsField) {
+    std::array<BYTE, CPubEntry::kSize> bytes{};
+    CPubEntry row(bytes.data());
+    ExpectWritesOnlyField(bytes, 4, 1, [&] { row.SetEdition(7); });
+    ExpectWritesOnlyField(bytes, 5, 1, [&] { row.SetEntryStatus(3); });
+    ExpectWritesOnlyField(bytes, 6, 1, [&] { row.SetEntryControl(1); });
+    ExpectWritesOnlyField(bytes, 8, 16, [&] {
+        row.SetObjectID(L"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
+    });
+
+    for (const TextField& f : kTextFields) {
+        const std::wstring full(f.bytes / 2 - 1, L'x');
+        // The sample text, one that just fills the field, one character more, and far too many.
+        const std::wstring texts[] = {f.text, full, full + L"y", std::wstring(1000, L'x')};
+        for (const std::wstring& text : texts) {
+            ExpectWritesOnlyField(bytes, f.offset, f.bytes, [&] { (row.*f.set)(text.c_str()); });
+            EXPECT_EQ(TextAt(bytes.data(), f.offset, f.bytes), text.substr(0, full.size()))
+                << f.offset;
+        }
+    }
 }
 
 TEST(BoardRow, DefaultsCopiesAndANewSection) {
@@ -177,4 +220,27 @@
     EXPECT_EQ(local.GetMessageW().size(), 511u);
 }
 
+TEST(BoardHeader, WritesStayInTheirFields) {
+    std::array<BYTE, CPubAccount::kSectionSize> bytes{};
+    CPubAccount header(bytes.data());
+    ExpectWritesOnlyField(bytes, 4, 1, [&] { header.SetCommand(1); });
+    ExpectWritesOnlyField(bytes, 5, 1, [&] { header.SetStatus(1); });
+    for (const std::size_t length : {3u, 511u, 512u, 600u}) {
+        const std::wstring text(length, L'm');
+        ExpectWritesOnlyField(bytes, 6, 1024, [&] { header.SetMessage(text.c_str()); });
+        EXPECT_EQ(TextAt(bytes.data(), 6, 1024), text.substr(0, 511)) << length;
+    }
+
+    // Assigning writes command, status and message (bytes 4 to 1029), but neither the reserved
+    // head nor the last two bytes of the section.
+    CPubAccount local;
+    local.SetCommand(1);
+    local.SetStatus(2);
+    local.SetMessage(L"stop");
+    ExpectWritesOnlyField(bytes, 4, 1026, [&] { header = local; });
+    EXPECT_EQ(header.GetCommand(), 1);
+    EXPECT_EQ(header.GetStatus(), 2);
+    EXPECT_EQ(header.GetMessageW(), L"stop");
+}
+
 }  // namespace
